Reading a loose file's payload relies on its own literal 30, which must be kept equal to the key's length by hand. The key's length should alone decide how many leading bytes are unscrambled, with payloads coming back exactly as today, including short files.

After the read, payloadFrom builds a second vector, head, from at most 30 of the bytes that arrived, passes it to decodeAssets and copies the result back over the start of payload. The 30 repeats the length of key, and the comment above key has to warn that the two must change together. If key grew to 32 bytes and the literal stayed behind, head would still hold 30 bytes, so bytes 30 and 31 of a full payload would come back scrambled, with no error.

The cap isn't needed for decoding, because decodeAssets is declared to work in place over the first 30 bytes or fewer. What head really provides is protection for a short read: the zeros past the end of the file must not have the key added to them. I could replace the literal with key.size(), but that would keep the extra vector and the copy back, and the limit would still be applied twice. Instead I cut payload to stream.gcount(), decode it in place, and resize it back to fileSize. Growing a vector of uint8_t with resize fills the new elements with zero, which is exactly the tail wanted here.

Take fileSize 40 with 12 bytes left in the file. At present head holds 12 bytes, they are decoded and copied back, and bytes 12 to 39 stay zero. With the resize, payload shrinks to 12 bytes, all 12 are decoded, and growing to 40 makes bytes 12 to 39 zero again. With fileSize 100 and all 100 bytes read, both resizes change nothing and the first 30 bytes are decoded, as now. If nothing is read, payload becomes empty, decoding has nothing to do, and the result is fileSize zeros. Shrinking keeps the vector's capacity, so growing back needs no new allocation.

The warning above key becomes false and has to shrink to what still holds. A test should pin down the short case, checking both the decoded bytes and the zero tail, next to a payload longer than the key.

@@ -20,8 +20,8 @@
 
 namespace orn {
 
-// Its length sets how many leading bytes are scrambled, and payloadFrom repeats that 30 as a
-// literal, so the two must change together; a changed key leaves existing files undecodable.
+// Its length alone sets how many leading bytes are scrambled; a changed key leaves existing files
+// undecodable.
 const std::array<uint8_t, 30> OrnAssetsFileHeader::key = {0x5A, 0x17, 0xC3, 0x88, 0x2E, 0x91, 0x4F, 0xD6, 0x0B, 0x73,
                                                           0xE4, 0x39, 0xA2, 0x6D, 0x15, 0xBE, 0x80, 0x47, 0xF9, 0x2C,
                                                           0x63, 0xDA, 0x1E, 0x95, 0x58, 0xC7, 0x34, 0xAB, 0x06, 0x7F};
@@ -213,12 +213,13 @@
     stream.clear();
     stream.seekg(offset);
     stream.read(reinterpret_cast<char*>(payload.data()), fileSize);
-    // Only the bytes read are unscrambled; the missing tail stays zero.
-    std::vector<uint8_t> head(payload.begin(), payload.begin() + std::min<std::streamsize>(stream.gcount(), 30));
-    // With fileSize 40 and only 12 bytes left in the file, head holds 12 bytes and payload bytes
-    // 12 to 39 stay zero; decoding payload itself would add the key to the zeros up to byte 29.
-    decodeAssets(head);
-    std::copy(head.begin(), head.end(), payload.begin());
+    // Cut to the bytes read before unscrambling, so the key is never added to the missing tail;
+    // growing back fills that tail with zeros.
+    payload.resize(static_cast<std::size_t>(stream.gcount()));
+    // With fileSize 40 and only 12 bytes left in the file, bytes 0 to 11 are decoded and bytes 12
+    // to 39 are zero; decoding all 40 at once would add the key to the zeros up to byte 29.
+    decodeAssets(payload);
+    payload.resize(static_cast<std::size_t>(fileSize));
     return payload;
 }
 
